The voice fingerprint's keys are spelled out separately for reading and for writing, and a bare index ties each key to the code that reads its value. If a key is added or moved in one place and not the other, the code still compiles, and it then reads the wrong type or writes a file that it cannot read back. The readers also report a fault in two different ways. We want each profile field described once, with reading and writing both following that description, and faults passed up in one way. The written bytes, the accepted input, and the messages with their positions must stay as they are.

The profile format has four keys, and this code knows them in several unconnected forms. `kFields` lists the names, `Reader::field` maps an index to a member through a `switch`, and `serialize_profile` spells the same names again inside string literals. The comment above `kFields` admits the coupling: the index is at once a case number, a slot in the `seen` flags and a position in the array form. It does not mention the writer, which depends on the same order only by convention.

The weak point is the `default` label in `Reader::field`. Cases 0 to 2 cover the version, the model id and the enrolled seconds, and everything else goes to `embeddings`. If someone appends a fifth name to `kFields` and forgets the `switch`, index 4 lands in `default`, and the new key's value is read as a list of lists into `out.embeddings`. The compiler has no reason to complain. If the writer is forgotten instead, the output lacks the key, and `read_object` then refuses our own file with a missing field.

The second awkwardness is how faults travel. `read_object` and `read_array` return `std::optional<Fault>`, where a value means failure. The methods of `Reader` return `std::optional<T>`, where a value means success, and they leave the reason in a public `fault` member. `fail`, `assign` and the `bool` from `field` exist mainly to translate between the two conventions. Whoever adds a reader has to remember that `std::nullopt` is good news in one function and bad news in the next.

I want one table in which each row holds the key, a function that reads the value into the profile and a function that writes it. Both directions then loop over that table. Apart from the member in the `SpeakerProfile` struct, a row is the only place to touch for a new field, and a row whose lambda has the wrong signature does not compile. A row that leaves out its reader or writer would still compile with a null pointer, but that omission sits right beside the key, where it is easy to see.

A smaller fix would be to give `embeddings` its own case and make `default` a failure. That would catch a forgotten case at run time, but the names in `serialize_profile` would still be a separate copy, and the numbers would still carry the meaning. Pointers to members alone would not do either, because the fields need different rules: `enrolled_secs` refuses an infinite float while an embedding component accepts one. A pair of small captureless lambdas per row states that difference plainly, and they convert to function pointers in a `constexpr` array.

For the table to hold simple functions, the readers should become free functions that take the value and a target and return `std::optional<Fault>`. That is the convention `read_object` and `read_array` already use, so passing a fault on is a single `if` at every level. The `fault` member, `fail` and `assign` then have no job left. `fail` also keeps the earliest fault, but that rule is not needed once each function returns at its first fault, since a second one can never be recorded.

The whole-number reader needs care because it separates three outcomes. Today 4294967296 fits `as_u64` but exceeds the 32-bit maximum, so it is an invalid value. The literal -1 fails `as_u64` but passes `as_i64`, so it is an invalid value too. The literal 1.5 fits neither and is an invalid type. I can test for "neither form" first and then treat a missing or oversized unsigned value as invalid. That gives the same three answers and leaves the invalid-value message in one place instead of two.

The two list readers differ only in their element type, so one template that takes the item reader covers both. It sizes the target with `assign` and then fills each slot in order. Order matters here, because the first bad item must still be the one reported. Take `[1,"m",1,[[1,"x"]]]`. At present `f32` refuses `"x"`, stores the fault, and `std::nullopt` passes through `floats`, `embeddings` and `assign` until `read_array` returns `reader.fault`. In the new form `read_f32` returns that same `Fault`, built by the same `type_fault(value, "f32")` call, and two levels of the list reader hand it on unchanged.

One internal property does change. `assign` leaves the target untouched on failure, whereas the new readers may leave it partly filled. For example, 1e39 as `enrolled_secs` is stored as infinity before `read_finite_f32` refuses it. That is safe only if a refused profile is never used, which is probably how `deserialize_profile` treats it, but I should check that before relying on it. I also want a comment to state the rule, so that nobody reads a target after a fault.

In `read_object` the sequence of checks has to stay as it is. The key is looked up, unknown keys are skipped, and a repeated key is refused before its value is read. For `{"version":1,"version":"x"}` the present code finds `seen[0]` already set and reports a duplicate field `version` at the end of the second key, without looking at the string. The new loop makes the same comparison against the row's key and returns before it calls the row's reader. The missing-field loop still walks the table from the first row.

On the writing side the loop opens with a brace for the first row and puts a comma before each later one, then writes the quoted key, a colon and the value. A profile with version 2, model id `m`, 12 seconds and one embedding of 0.5 and -1 comes out today as `{"version":2,"model_id":"m","enrolled_secs":12.0,"embeddings":[[0.5,-1.0]]}`. The loop produces the same text, because the rows stand in the same order and the keys contain nothing that `strict_json::append_string` escapes. An empty list still comes out as `[]`.

These bytes matter beyond this code. The voice code writes the result of `serialize_profile` to the fingerprint file, a test compares that file with a fresh serialization, and the fuzz target checks that a profile read back and written again gives identical text. So I am not taking the chance to change spacing, float layout or key order. Both public functions keep their signatures, and `format_f32` stays exactly as it is, since the session gate also prints with it.

The table has to come after the readers and the list writers it refers to, yet before `read_object`. That means the float-list writer moves up beside the readers. The nested loop for the embeddings in `serialize_profile` repeats the bracket and comma handling of `append_floats`, so a shared list writer can serve both levels. The opening comment of the source also has to change, because it describes a `Reader` that will be gone.

Tests should pin the results rather than the table. The useful ones are an exact serialization of a profile with two embeddings, a round trip, and the object and array forms of the same data giving equal profiles. For refusals I would check 4294967296, -1 and 1.5 as the version, 1e39 as the enrolled seconds, a repeated key with a bad second value, and a bad component deep in the embeddings, each with its full message and position. All of these should pass equally before and after, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
- * Turns a speaker profile into compact JSON and back. Writing builds the text directly, with
- * format_f32 laying out each float. Reading goes in two steps: strict_json::parse makes a value
- * tree, then read_object or read_array walks it through a Reader, which fills the profile field by
- * field. The first fault stops the walk and travels up with a byte offset, which
+ * Turns a speaker profile into compact JSON and back. The table kFields describes each field once,
+ * and both directions follow it. Writing builds the text directly, with format_f32 laying out each
+ * float. Reading goes in two steps: strict_json::parse makes a value tree, then read_object or
+ * read_array walks it and fills the profile field by field. Every reader returns the fault it
+ * finds, or nullopt. The first fault stops the walk and travels up with a byte offset, which
  * deserialize_profile turns into a line and column. Embedding components may still come out
  * infinite; load_profile in speaker.cc refuses those.
  */
@@ -23,9 +24,6 @@
 using strict_json::Value;
 
 constexpr std::string_view kStruct = "struct SpeakerProfile";
-// The order matters: an index into this list is the case number in Reader::field, the slot in
-// read_object's seen flags and the position in the array form.
-constexpr std::string_view kFields[] = {"version", "model_id", "enrolled_secs", "embeddings"};
 
 // The first fault found while reading the value tree, with the bytes that the
 // reader had consumed when it found it.
@@ -45,113 +43,112 @@
   return {strict_json::invalid_type(value, expected), refusal_point(value)};
 }
 
-// Converts single values to the types of the profile. Each method gives nullopt on a mismatch and
-// leaves the reason in fault, so callers only pass the failure on.
-class Reader {
- public:
-  std::optional<Fault> fault;
-
-  // Whole numbers from 0 to 4294967295 pass. A larger or negative integer is an invalid value,
-  // while a number that fits neither integer form, such as 1.5, is an invalid type.
-  std::optional<std::uint32_t> u32(const Value& value) {
-    if (value.kind != Kind::Number) return fail(type_fault(value, "u32"));
-    if (auto u = value.as_u64()) {
-      if (*u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(*u);
-      return fail({fmt::format("invalid value: integer `{}`, expected u32", value.text), value.end});
-    }
-    if (value.as_i64()) return fail({fmt::format("invalid value: integer `{}`, expected u32", value.text), value.end});
-    return fail(type_fault(value, "u32"));
-  }
-
-  // Refuses what overflows a double, such as 1e400, but lets 1e39 through as an infinite float.
-  // Embedding components are read this way; enrolled_secs goes through finite_f32.
-  std::optional<float> f32(const Value& value) {
-    if (value.kind != Kind::Number) return fail(type_fault(value, "f32"));
-    const double wide = value.as_double();
-    if (!std::isfinite(wide)) return fail({"number out of range", value.end});
-    return static_cast<float>(wide);
-  }
-
-  // A number beyond the float range would read as infinity and be written
-  // back as null, which cannot be read again.
-  std::optional<float> finite_f32(const Value& value) {
-    auto f = f32(value);
-    if (f && !std::isfinite(*f)) return fail({"number out of range", value.end});
-    return f;
-  }
-
-  std::optional<std::string> string(const Value& value) {
-    if (value.kind != Kind::String) return fail(type_fault(value, "a string"));
-    return value.text;
-  }
-
-  std::optional<std::vector<float>> floats(const Value& value) {
-    if (value.kind != Kind::Array) return fail(type_fault(value, "a sequence"));
-    std::vector<float> out;
-    out.reserve(value.items.size());
-    for (const Value& item : value.items) {
-      auto f = f32(item);
-      if (!f) return std::nullopt;
-      out.push_back(*f);
-    }
-    return out;
-  }
-
-  std::optional<std::vector<std::vector<float>>> embeddings(const Value& value) {
-    if (value.kind != Kind::Array) return fail(type_fault(value, "a sequence"));
-    std::vector<std::vector<float>> out;
-    out.reserve(value.items.size());
-    for (const Value& item : value.items) {
-      auto list = floats(item);
-      if (!list) return std::nullopt;
-      out.push_back(std::move(*list));
-    }
-    return out;
-  }
-
-  // Field i of the profile from its value; false on a fault.
-  bool field(std::size_t i, const Value& value, SpeakerProfile& out) {
-    switch (i) {
-      case 0: return assign(u32(value), out.version);
-      case 1: return assign(string(value), out.model_id);
-      case 2: return assign(finite_f32(value), out.enrolled_secs);
-      default: return assign(embeddings(value), out.embeddings);
-    }
-  }
-
- private:
-  // Keeps the earliest fault. Returning nullopt_t lets the same call end methods of different
-  // optional types.
-  std::nullopt_t fail(Fault f) {
-    if (!fault) fault = std::move(f);
-    return std::nullopt;
-  }
-  // Leaves the target untouched when the value is missing.
-  template <class T>
-  static bool assign(std::optional<T> value, T& to) {
-    if (!value) return false;
-    to = std::move(*value);
-    return true;
-  }
+// The read_ functions convert one value each into a type of the profile. After a fault the target
+// may be partly filled and must not be used.
+
+// Whole numbers from 0 to 4294967295 pass. A larger or negative integer is an invalid value,
+// while a number that fits neither integer form, such as 1.5, is an invalid type.
+std::optional<Fault> read_u32(const Value& value, std::uint32_t& out) {
+  if (value.kind != Kind::Number) return type_fault(value, "u32");
+  const auto u = value.as_u64();
+  if (!u && !value.as_i64()) return type_fault(value, "u32");
+  if (!u || *u > std::numeric_limits<std::uint32_t>::max()) {
+    return Fault{fmt::format("invalid value: integer `{}`, expected u32", value.text), value.end};
+  }
+  out = static_cast<std::uint32_t>(*u);
+  return std::nullopt;
+}
+
+// Refuses what overflows a double, such as 1e400, but lets 1e39 through as an infinite float.
+// Embedding components are read this way; enrolled_secs goes through read_finite_f32.
+std::optional<Fault> read_f32(const Value& value, float& out) {
+  if (value.kind != Kind::Number) return type_fault(value, "f32");
+  const double wide = value.as_double();
+  if (!std::isfinite(wide)) return Fault{"number out of range", value.end};
+  out = static_cast<float>(wide);
+  return std::nullopt;
+}
+
+// A number beyond the float range would read as infinity and be written
+// back as null, which cannot be read again.
+std::optional<Fault> read_finite_f32(const Value& value, float& out) {
+  if (auto fault = read_f32(value, out)) return fault;
+  if (!std::isfinite(out)) return Fault{"number out of range", value.end};
+  return std::nullopt;
+}
+
+std::optional<Fault> read_string(const Value& value, std::string& out) {
+  if (value.kind != Kind::String) return type_fault(value, "a string");
+  out = value.text;
+  return std::nullopt;
+}
+
+// Reads the items in order, so the first bad one is the one reported.
+template <class T>
+std::optional<Fault> read_list(const Value& value, std::vector<T>& out,
+                               std::optional<Fault> (*read_item)(const Value&, T&)) {
+  if (value.kind != Kind::Array) return type_fault(value, "a sequence");
+  out.assign(value.items.size(), T{});
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    if (auto fault = read_item(value.items[i], out[i])) return fault;
+  }
+  return std::nullopt;
+}
+
+std::optional<Fault> read_floats(const Value& value, std::vector<float>& out) {
+  return read_list(value, out, read_f32);
+}
+
+template <class T, class AppendItem>
+void append_list(std::string& out, const std::vector<T>& values, AppendItem append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    append_item(out, values[i]);
+  }
+  out += ']';
+}
+
+void append_f32(std::string& out, float value) { out += format_f32(value); }
+
+void append_floats(std::string& out, const std::vector<float>& values) { append_list(out, values, append_f32); }
+
+// One field of the profile: its key, and how its value is read from the tree and written as JSON.
+struct Field {
+  std::string_view key;
+  std::optional<Fault> (*read)(const Value& value, SpeakerProfile& out);
+  void (*write)(std::string& out, const SpeakerProfile& profile);
+};
+
+// The order matters: it is the order of the keys in the written text, the position in the array
+// form and the order in which missing fields are looked for.
+constexpr Field kFields[] = {
+    {"version", [](const Value& value, SpeakerProfile& out) { return read_u32(value, out.version); },
+     [](std::string& out, const SpeakerProfile& profile) { out += std::to_string(profile.version); }},
+    {"model_id", [](const Value& value, SpeakerProfile& out) { return read_string(value, out.model_id); },
+     [](std::string& out, const SpeakerProfile& profile) { strict_json::append_string(out, profile.model_id); }},
+    {"enrolled_secs", [](const Value& value, SpeakerProfile& out) { return read_finite_f32(value, out.enrolled_secs); },
+     [](std::string& out, const SpeakerProfile& profile) { append_f32(out, profile.enrolled_secs); }},
+    {"embeddings", [](const Value& value, SpeakerProfile& out) { return read_list(value, out.embeddings, read_floats); },
+     [](std::string& out, const SpeakerProfile& profile) { append_list(out, profile.embeddings, append_floats); }},
 };
 
 // Members are handled in document order, so the fault nearest the start of the text is reported
 // first. Missing fields are looked for only after every member was read, in the order of kFields.
 std::optional<Fault> read_object(const Value& object, SpeakerProfile& out) {
-  Reader reader;
   bool seen[std::size(kFields)] = {};
   for (const strict_json::Member& member : object.members) {
     std::size_t i = 0;
-    while (i < std::size(kFields) && kFields[i] != member.key) ++i;
+    while (i < std::size(kFields) && kFields[i].key != member.key) ++i;
     if (i == std::size(kFields)) continue;  // other keys are skipped
     // Checked before the value is read, so a repeated key is reported even if its second value is
     // also wrong.
-    if (seen[i]) return Fault{fmt::format("duplicate field `{}`", kFields[i]), member.key_end};
+    if (seen[i]) return Fault{fmt::format("duplicate field `{}`", kFields[i].key), member.key_end};
     seen[i] = true;
-    if (!reader.field(i, member.value, out)) return reader.fault;
+    if (auto fault = kFields[i].read(member.value, out)) return fault;
   }
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    if (!seen[i]) return Fault{fmt::format("missing field `{}`", kFields[i]), object.end};
+    if (!seen[i]) return Fault{fmt::format("missing field `{}`", kFields[i].key), object.end};
   }
   return std::nullopt;
 }
@@ -159,13 +156,12 @@
 // Fields are taken by position. For [1,"m"] the first two are read, then index 2 finds no item and
 // is itself the length to report.
 std::optional<Fault> read_array(const Value& array, SpeakerProfile& out) {
-  Reader reader;
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     if (i >= array.items.size()) {
       return Fault{fmt::format("invalid length {}, expected {} with {} elements", i, kStruct, std::size(kFields)),
                    array.end};
     }
-    if (!reader.field(i, array.items[i], out)) return reader.fault;
+    if (auto fault = kFields[i].read(array.items[i], out)) return fault;
   }
   if (array.items.size() > std::size(kFields)) {
     // One byte into the first surplus item: in [1,"m",1,[[1]],5] the 5 starts at offset 15, which
@@ -173,15 +169,6 @@
     return Fault{"trailing characters", array.items[std::size(kFields)].begin + 1};
   }
   return std::nullopt;
-}
-
-void append_floats(std::string& out, const std::vector<float>& values) {
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
-    out += format_f32(values[i]);
-  }
-  out += ']';
 }
 
 }  // namespace
@@ -249,16 +236,15 @@
 // Checks nothing: a value that is not finite is written as null, and the result then cannot be
 // read back.
 std::string serialize_profile(const SpeakerProfile& profile) {
-  std::string out = fmt::format("{{\"version\":{},\"model_id\":", profile.version);
-  strict_json::append_string(out, profile.model_id);
-  out += ",\"enrolled_secs\":";
-  out += format_f32(profile.enrolled_secs);
-  out += ",\"embeddings\":[";
-  for (std::size_t i = 0; i < profile.embeddings.size(); ++i) {
-    if (i > 0) out += ',';
-    append_floats(out, profile.embeddings[i]);
-  }
-  out += "]}";
+  std::string out;
+  for (const Field& field : kFields) {
+    // Only the first field finds the text still empty.
+    out += out.empty() ? '{' : ',';
+    strict_json::append_string(out, field.key);
+    out += ':';
+    field.write(out, profile);
+  }
+  out += '}';
   return out;
 }
 
